When the results log cannot take a whole record, for example because the disk fills up, `appendResultLine` reports a short write but leaves the front of that record in the file without a newline. The next successful append then continues on the same line, so one good result is glued to a fragment and its time stamp no longer starts a line. A new record should start on a line of its own when the log, as far as it can be read, ends in the middle of one. Intact logs, error texts and lock-free appending should stay as they are.

The log is meant to hold one time-stamped line per start of the tool, and `appendResultLine` gets there with a single `write` on an `O_APPEND` descriptor. That works as long as the kernel takes the whole record. When it takes only part, `written` is positive but smaller than `record.size()`, and the function returns "cannot write", the path and "short write". The caller learns of the failure, but the bytes that did arrive stay in the file, and the newline that should end them does not, because it is the last byte of the record.

The damage shows at the next append. It builds `record` from the stamp, a space, the line and a newline, and never looks at what the file already ends with. So a perfectly good result is placed directly behind the fragment. The failed record is lost either way and was reported as such, but the record after it is spoiled without any message, since its own `write` succeeds in full.

Take a log that is empty, in UTC, and an append of "lab07: abort requested" at time 0. The record is 49 bytes: 25 for the stamp, one space, 22 for the words and one newline. Suppose that only 30 bytes fit. The file then holds "1970-01-01T00:00:00+00:00 lab0". Once there is room again, "lab08: abort requested" is appended at time 60. Today the file becomes the single line "1970-01-01T00:00:00+00:00 lab01970-01-01T00:01:00+00:00 lab08: abort requested". The name of the first PC runs into the year of the second stamp, and anyone who looks at the start of each line misses the second result.

The obvious remedy is to send a lone newline right after the short write. I decide against it. The condition that cut the record short, most likely a full disk, probably still holds a microsecond later, so that newline would usually fail as well. If a file size limit is the cause, a further write at the limit can even raise a signal that ends the process. Sending the missing rest is ruled out by the comment already there: another tool's line could have landed in between. Truncating the file back has the same race, with a worse outcome, because it could cut off somebody else's line.

The append that comes later is the better place. By then there is room, and the state of the file can be read instead of guessed. If the last byte is not a newline, the new record gets a newline in front, and both go out in the same single `write`. The property that protects concurrent tools is therefore kept, because there is still one call per record. In the example, the second append finds a size of 30 and a last byte of '0', so it writes 50 bytes instead of 49. The file then has two lines: the fragment, and "1970-01-01T00:01:00+00:00 lab08: abort requested" complete on its own.

Reading the last byte needs a descriptor that may read, and the one passed in may well be write-only. `openLogFile` has a `readToo` parameter, but using it in the path overload would make an append depend on read permission, and it would do nothing for `ToolMain.cpp`, which hands in a descriptor it has opened itself. So I open the log a second time with `openRegularFile`, which is declared in a header the file already includes and which refuses fifos and devices. Both overloads benefit, because the path overload goes through the descriptor one.

A second open by name can reach a different file, for instance when the log has been renamed since the first open, and `openRegularFile` also follows symbolic links. I therefore compare `st_dev` and `st_ino` of the two descriptors and trust the tail only when both match. If the files differ, or the path cannot be opened for reading, the record is appended exactly as it is now. A failed look at the tail must not turn into a failed append, because recording the result matters more than its layout. This also means that `path` no longer serves only the error text, so the comment above the descriptor overload has to say so.

Concurrency needs more care than that. Another tool may be in the middle of its own `write` when I look, and a file system may let the size grow in steps within one call. For a moment, a healthy line can then look torn. Acting on that would put an empty line into an intact log. So when the first look finds a torn tail, I wait 10 milliseconds and look again, and I believe it only when the tail is still torn at the same size. If the size has changed, another append has finished its line or has dealt with the tail, and nothing is put in front.

One race remains, and I accept it. Two tools that both start right after a tear can both see it twice and both bring a newline, which leaves one empty line between their records. A lock would close that gap, but the design deliberately avoids locks, and an empty line harms neither record. The wait happens only when the tail looks torn, so an append to an intact log pays for a few cheap system calls and no delay.

The small cases fall out of the same check. A log that has just been created has size 0, and there I return before `pread`, since there is no last byte to read and the offset would be -1. If only the final newline of a record was lost, the last byte is the last character of the words, so the next record still starts a new line. If the append that brings the newline is itself cut short, its first byte has at least ended the old fragment, and the one after it handles the new tail in the same way. `pread` is repeated after `EINTR`, like the `write` here, and any other failure counts as not torn.

The short-write test itself needs no change. It compares `written` with `record.size()`, and `record` now includes the leading newline when there is one, so a partial write is still detected and still reported with the same words. The fragment also stays in the log. I do not want to delete or mark it, because it is the only trace that something was attempted at that time, and rewriting the file would break the append-only approach. The comment at that spot should mention what is left behind and who ends it.

The new code calls `fstat` and uses `struct stat` directly, so I include `<sys/stat.h>` explicitly, even though `RegularFiles.h` already brings it in. The helpers are only of use here, so they belong in an unnamed namespace just above the two overloads, and the signatures that callers such as `AnsiblePlay.cpp` rely on do not move.

A test does not need a full disk. It can write the 30-byte fragment to a file, append "lab08: abort requested" at time 60, and expect the fragment, a newline and the complete record. A second case should append twice to a fresh log and expect exactly two lines with no empty one, which guards the intact path. A third can open the log with `openLogFile`, pass that descriptor with a path that does not exist, and expect the record without a leading newline even behind a fragment. That pins down that the look at the tail is optional and never blocks the append.

@@ -1,4 +1,5 @@
-// Appending to the results log without a lock: O_APPEND and one write per line.
+// Appending to the results log without a lock: O_APPEND and one write per line. A line that an
+// earlier write left torn is ended by the same write that brings the next one.
 #include "poweroff/ResultsLog.h"
 
 #include "poweroff/InputChecks.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace poweroff {
@@ -97,6 +99,56 @@
     return std::string(text) + zone;
 }
 
+namespace {
+
+// How the log ends: its size, and whether its last byte is something other than a newline.
+struct LogTail {
+    off_t size = 0;
+    bool torn = false;
+};
+
+// An empty log, or one whose end cannot be read, does not count as torn.
+LogTail logTail(int reader)
+{
+    struct stat info{};
+    if (fstat(reader, &info) != 0 || info.st_size == 0)
+        return {};
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return {info.st_size, got == 1 && last != '\n'};
+}
+
+// Whether the log open at fd ends in the middle of a line, as a short write leaves it. The
+// descriptor may be write-only, so the end is read through a second one. When path cannot be read
+// or names another file by now, the answer is no: the look must never stop an append.
+bool endsInTornLine(int fd, const std::string& path)
+{
+    struct stat log{};
+    struct stat seen{};
+    int reader = -1;
+    if (fstat(fd, &log) != 0 || !openRegularFile("log", path, &reader, &seen).empty())
+        return false;
+    bool torn = false;
+    if (seen.st_dev == log.st_dev && seen.st_ino == log.st_ino) {
+        const LogTail first = logTail(reader);
+        if (first.torn) {
+            // A line that another tool is writing right now can look torn for a moment. Only an
+            // end that is still torn at the same size after a short wait is believed.
+            const timespec moment{0, 10'000'000};
+            nanosleep(&moment, nullptr);
+            const LogTail second = logTail(reader);
+            torn = second.torn && second.size == first.size;
+        }
+    }
+    close(reader);
+    return torn;
+}
+
+} // namespace
+
 std::string appendResultLine(const std::string& path, const std::string& line, std::time_t when)
 {
     std::string problem;
@@ -108,11 +160,16 @@
     return problem;
 }
 
-// The caller keeps fd open and owns it; path serves only the error text.
+// The caller keeps fd open and owns it; path serves the error text and the look at how the log
+// ends. Nothing is ever written through path.
 std::string appendResultLine(int fd, const std::string& path, const std::string& line,
                              std::time_t when)
 {
-    const std::string record = isoStamp(when) + " " + line + "\n";
+    // The newline that a torn line lacks goes out in the same write as the record, so that no
+    // other tool's line can land between them. Two tools that mend the same tear at once leave an
+    // empty line, which harms neither record.
+    const std::string record =
+        (endsInTornLine(fd, path) ? "\n" : "") + isoStamp(when) + " " + line + "\n";
     ssize_t written;
     do {
         // A negative result means nothing was written, so trying again after EINTR cannot double
@@ -122,7 +179,8 @@
     if (written < 0)
         return "cannot write " + path + ": " + std::strerror(errno);
     // The rest is not sent in a second write, since another tool's line could have landed in
-    // between.
+    // between. Nor is a lone newline: what cut this write short would most likely stop that one
+    // too. The front of the record stays in the log, and the next append ends its line.
     if (static_cast<std::size_t>(written) != record.size())
         return "cannot write " + path + ": short write";
     return {};
